A row span should stop at the end of its row group. Today it does not when rows that stand directly in the table are separated only by a tfoot or by a group without rows. A cell with a rowspan in front of that group then reaches into the rows behind it, pushes their cells to the right and reports too many rows, although a browser treats the two stretches as separate groups. Spans should end at these boundaries too, including a rowspan of 0. Header row counts, the tfoot rows coming last and row order should stay as they are.

The defect comes from how a group boundary is recognised. Each `Row` carries the `NodeIndex` of its tbody, thead or tfoot, or `no_node` when it is in none, and `TableReader::read` clears `growing_` when that index differs from the index of the row before. This works between two real groups, because their indexes differ. It fails for two stretches of rows that are both in no group, because both carry `no_node` and nothing records that something stood between them.

There are two ways to get such a pair of stretches. The first is a tfoot in the middle of the table: `std::stable_partition` moves its rows to the end, so the stretch in front of it and the stretch behind it become neighbours with equal group values. The second is a group that contributes no rows, such as `<tbody></tbody>`. In that case `group` is set to the element and then back to `no_node` without any row having been pushed, so the boundary leaves no trace in the row list.

Take `<table><tr><td rowspan=2>a<td>b<tfoot><tr><td>f</tfoot><tr><td>c</table>`. The present lines gather a row with a and b in no group, a row with f in the tfoot, and a row with c in no group. After the partition the order is a and b, then c, then f. The comparison sees `no_node` twice, so the span of a survives into the second row and fills column 0 there. The cell c lands in column 1, and a reports two rows.

A browser puts the rows on either side of the tfoot into separate implied bodies, so the span of a has to end with the first row. The tree only contains elements that the author wrote, so these bodies are never there as nodes, and the reader of the table has to account for them. With the new lines the same input gives a one row, and c stands in column 0 of the second row. The row with f still comes last, and its cell is in column 0 as before.

A rowspan of 0 makes the error larger, because `all_rows` never counts down to zero and only `growing_.clear()` can end it. For `<table><tr><td rowspan=0>a<tbody></tbody><tr><td>c<tr><td>d</table>`, the cell a fills column 0 of all three rows, c and d are pushed to column 1, and the grid is two columns wide. Under the new lines a fills one row, c and d are in column 0, and the grid has one column.

The smallest repair would be an extra field on `Row`, for instance a running number that goes up at each group event, compared in place of the node. That would fix both cases, but it keeps the group as something to be inferred from neighbouring rows, and it would have to survive the partition correctly. I prefer to represent the groups themselves. `read_groups` returns a list of `RowGroup`, each with its tag and its rows, so a boundary is simply where one entry ends and the next begins.

Only the tag of a group is ever needed afterwards, to find tfoot and thead, so `RowGroup` stores the `Tag` and no node index. `Tag::unknown` stands for rows in no group. A `Row` is then nothing but its cells, so it becomes an alias for a vector of `NodeIndex`. The helper `is_in`, which had to check for `no_node` before looking up the tag in the tree, has no purpose left and goes away.

At a group event the reader begins a new entry only if the current one already has rows; otherwise it reuses the current entry and sets its tag. An empty tbody between two stretches therefore still separates them, because the first stretch has rows and is closed on entering the tbody. It leaves no empty entry behind, because leaving the tbody turns that same entry into one of no group. Only the last entry can end up without rows, and it is dropped when the walk ends.

The handling of cells without a tr must not change. `row` is still reset at every group event, so the first cell after one begins a new row, and taking the cell's parent as `row` still lets the following cells continue it. This reset also matters for safety: `groups.back().rows.back()` is only reached with `row` set, and `row` is only set in a step that also adds a row to the current group. A tr without cells still yields an empty row, so it keeps its place in the grid.

Knowing the groups also gives the number of rows that remain in each one, so I pass that to `add` and limit the height of a cell there. A rowspan of 0 takes exactly the remaining rows, and any other rowspan takes the smaller of its own value and that number. On the last row of a group the limit is 1, and the existing countdown removes such spans right after the row. `growing_` is therefore empty when the next group begins, and neither `growing_.clear()` nor the `all_rows` sentinel is needed.

I considered keeping the clear at the start of each group and leaving `add` alone. That would be correct as well, but it would leave two mechanisms for one rule, with heights that may exceed the group until the clear cuts them. With the limit, `rows_left` in `Growing` is the true remaining height from the start. The row count reported by `Cell` is probably still the number of rows actually filled, since nothing in this change touches that bookkeeping.

Header rows need care, because the count used to run over single rows. The new loop adds up the rows of the leading thead groups and stops at the first group with another tag. Two thead elements in front of a tbody with one row each still give 2, because the stretch between them has no rows and takes no entry. Without a leading thead, the first row of the first group is checked for being all th, as before. That access is safe because every returned group has at least one row, and an empty list returns 0.

The partition now moves whole groups rather than rows. It is stable in both cases, so the rows inside a group and the groups on each side keep their order. What callers notice is limited to tables with one of these boundaries: some cells move left, some `Cell` values report fewer rows, and the table may get narrower. The Python binding passes the result of `cell` on, so it shows the same corrected values, and no signature changes for it.

Tests should pin down both examples above with the column of c, the row count of a and the position of the tfoot row. A further case should have an empty thead or tfoot as the separator, and one should keep two plain rows with nothing between them, where a rowspan of 2 must still reach the second row. I would also check a rowspan larger than its tbody followed by another tbody, and a table with no rows, which has to give zero rows and zero header rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the grid of a Table from an element. read_rows gathers rows in source order and passes
- * over nested tables. TableReader then moves tfoot rows to the end, counts the header rows and
- * lays the rows out one by one. Row spans are carried from row to row in `growing_` and stop at
- * the boundary of a row group. Each cell is stored once with its text, and the grid holds its
- * number at every place it fills; number 0 stands for no cell.
+ * Builds the grid of a Table from an element. read_groups gathers the rows in source order, group
+ * by group, and passes over nested tables. TableReader then moves the tfoot groups to the end,
+ * counts the header rows and lays the rows out one by one. Row spans are carried from row to row in
+ * `growing_`; none is made longer than what is left of its group, so none leaves it. Each cell is
+ * stored once with its text, and the grid holds its number at every place it fills; number 0 stands
+ * for no cell.
  */
 #include <qo_page/tables.h>
 
@@ -23,9 +24,6 @@
 
 constexpr std::size_t most_columns_spanned = 1000;
 constexpr std::size_t most_rows_spanned = 65534;
-// A rowspan of 0 is turned into this value, so its countdown never reaches zero; the cell spans to
-// the end of its group.
-constexpr std::size_t all_rows = SIZE_MAX;  // to the end of the group
 
 // The number that an attribute begins with, after white space; 1 where there is none.
 std::size_t span(const Tree& tree, NodeIndex cell, std::string_view name, std::size_t most) {
@@ -44,40 +42,50 @@
   return std::min(number, most);
 }
 
-struct Row {
-  NodeIndex group;  // tbody, thead, tfoot; none when the row is in none
-  std::vector<NodeIndex> cells;
+using Row = std::vector<NodeIndex>;  // its cells
+
+// Rows that spans may not leave: those of one tbody, thead or tfoot, or a stretch of rows in none,
+// for which a browser would make a tbody.
+struct RowGroup {
+  Tag tag = Tag::unknown;  // unknown: the rows are in no group element
+  std::vector<Row> rows;
 };
 
-// The rows below an element, in the order of the source. A cell outside of a row begins one, or
-// continues the row of the cell before it.
-std::vector<Row> read_rows(const Tree& tree, NodeIndex table) {
-  std::vector<Row> rows;
+// The rows below an element, in the order of the source; each group has at least one. A cell
+// outside of a row begins one, or continues the row of the cell before it.
+std::vector<RowGroup> read_groups(const Tree& tree, NodeIndex table) {
+  std::vector<RowGroup> groups(1);
   NodeIndex row = no_node;
-  NodeIndex group = no_node;
   TreeWalk walk(tree, table);
   walk.step();
   for (;;) {
     const TreeWalk::Event event = walk.step();
-    if (event == TreeWalk::Event::end) return rows;
+    if (event == TreeWalk::Event::end) {
+      // Only the last group can be without rows.
+      if (groups.back().rows.empty()) groups.pop_back();
+      return groups;
+    }
     const NodeIndex node = walk.node();
     const NodeRecord& here = tree[node];
     if (here.kind != NodeKind::element) continue;
     const bool enters = event == TreeWalk::Event::enter;
     if (has(here.tag, tag_flags::row_group)) {
-      // Entering a group with content makes it current. Leaving a group, or entering an empty one,
-      // puts the following rows in no group.
-      group = enters && here.has_content ? node : no_node;
+      // Each event ends the group before it, if that has rows; one without rows is used again.
+      // After leaving a group, or entering an empty one, the following rows are in no element.
+      if (!groups.back().rows.empty()) groups.emplace_back();
+      groups.back().tag = enters && here.has_content ? here.tag : Tag::unknown;
       row = no_node;
     } else if (here.tag == Tag::tr_) {
       row = enters ? node : no_node;
-      if (enters) rows.push_back({group, {}});
+      if (enters) groups.back().rows.emplace_back();
     } else if (enters && has(here.tag, tag_flags::cell)) {
       // A cell with no current tr begins a new row. Taking the cell's parent as the row makes the
       // cells after it continue that row until the next tr or group event.
-      if (row == no_node) rows.push_back({group, {}});
-      if (row == no_node) row = here.parent;
-      rows.back().cells.push_back(node);
+      if (row == no_node) {
+        groups.back().rows.emplace_back();
+        row = here.parent;
+      }
+      groups.back().rows.back().push_back(node);
       // A cell's content is never walked, so tables inside it add no rows.
       walk.skip_children();
     } else if (enters && here.tag == Tag::table_) {
@@ -86,23 +94,22 @@
   }
 }
 
-bool is_in(const Tree& tree, const Row& row, Tag group) {
-  return row.group != no_node && tree[row.group].tag == group;
-}
-
 bool names_columns(const Tree& tree, const Row& row) {
-  return !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(), [&](NodeIndex cell) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [&](NodeIndex cell) {
     return tree[cell].tag == Tag::th_;
   });
 }
 
-std::size_t count_header_rows(const Tree& tree, const std::vector<Row>& rows) {
-  const auto body = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Row& row) { return !is_in(tree, row, Tag::thead_); });
-  // Example: rows in thead, thead and tbody give 2. With no leading thead, a first row made only
-  // of th cells gives 1.
-  if (body != rows.begin()) return static_cast<std::size_t>(body - rows.begin());
-  return !rows.empty() && names_columns(tree, rows.front()) ? 1 : 0;
+std::size_t count_header_rows(const Tree& tree, const std::vector<RowGroup>& groups) {
+  std::size_t count = 0;
+  // Example: a thead, a thead and a tbody of one row each give 2. With no leading thead, a first
+  // row made only of th cells gives 1.
+  for (const RowGroup& group : groups) {
+    if (group.tag != Tag::thead_) break;
+    count += group.rows.size();
+  }
+  if (count != 0 || groups.empty()) return count;
+  return names_columns(tree, groups.front().rows.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -117,17 +124,15 @@
   }
 
   void read(NodeIndex node) {
-    std::vector<Row> rows = read_rows(tree_, node);
-    // tfoot rows move after all others, and both sides keep their order.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [this](const Row& row) { return !is_in(tree_, row, Tag::tfoot_); });
-    table_.header_rows_ = count_header_rows(tree_, rows);
-    NodeIndex group = no_node;
-    for (const Row& row : rows) {
-      // Changing group ends every span still growing, including at the moved tfoot rows.
-      if (row.group != group) growing_.clear();
-      group = row.group;
-      add(row);
+    std::vector<RowGroup> groups = read_groups(tree_, node);
+    // tfoot groups move after all others, and both sides keep their order.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const RowGroup& group) { return group.tag != Tag::tfoot_; });
+    table_.header_rows_ = count_header_rows(tree_, groups);
+    for (const RowGroup& group : groups) {
+      // No span is still growing here: those of the group before ended with its last row.
+      std::size_t group_rows = group.rows.size();
+      for (const Row& row : group.rows) add(row, group_rows--);
     }
   }
 
@@ -138,19 +143,21 @@
     Table::CellNumber cell;
   };
 
-  void add(const Row& row) {
+  // `group_rows`: how many rows the group has from this one on, this one included.
+  void add(const Row& row, std::size_t group_rows) {
     table_.grid_.emplace_back();
     std::vector<Growing> begun;
     // Spans begun in earlier rows take their columns first, so this row's cells flow around them.
     for (const Growing& growing : growing_) fill(growing);
     std::size_t column = 0;
-    for (const NodeIndex node : row.cells) {
+    for (const NodeIndex node : row) {
       while (is_taken(column)) ++column;
       const std::size_t rows = span(tree_, node, "rowspan", most_rows_spanned);
       const std::size_t width =
           std::max<std::size_t>(1, span(tree_, node, "colspan", most_columns_spanned));
       // A rowspan of 0 spans to the group's end, and a colspan of 0 counts as 1.
-      const Growing cell{column, width, rows == 0 ? all_rows : rows, new_cell(node, column, width)};
+      const std::size_t height = rows == 0 ? group_rows : std::min(rows, group_rows);
+      const Growing cell{column, width, height, new_cell(node, column, width)};
       fill(cell);
       begun.push_back(cell);
       column += cell.width;
